When a server answers a request with a redirect, the error that `requireSuccess` raises gives only the HTTP code. It should also say where the redirect points, without credentials or query data, so that an outdated configured address can be corrected from the message.

`requireSuccess` raises a `NetError` of kind `HttpStatus` for any status that is not a success, and its text holds only the number. That is enough for a 404 or a 500. For a 3xx it leaves out the useful part: the client does not follow redirects, so such an answer usually means that the configured address has moved, and the server names the new one in `Location`. `FiscalCEP.cpp` calls `requireSuccess` directly, so a moved postcode service probably shows up there as a bare code.

I extend the message rather than follow the redirect, because not following is a deliberate rule of the client. The kind and the status passed to `NetError` stay as they are, so code that tests those is unaffected. Only the text changes, and only for a 3xx with a usable `Location`. I read the value through `HttpResponse::header`, which ignores case in the header name, so `location` works as well.

The raw value should not go into the message, since a redirect can carry a login, a session token in the query, or a fragment. I therefore parse it with `QUrl` and format it without those three parts, keeping the path because it is often what changed. A relative `Location` stays relative: the response does not hold the requested address, so there is nothing to resolve it against. If `Location` is missing or cannot be parsed, `QUrl::toString` gives an empty string and the message keeps its present form.

For example, status 301 with `Location: /novo/cep?chave=1` gives "O servidor respondeu com o código HTTP 301." today. With the change, that sentence is followed by "O endereço foi redirecionado para "/novo/cep"." Status 404 gives the same single sentence before and after, even if the answer has a `Location`. A test should pin down both cases, a 302 without `Location`, and an absolute target whose user information and query must not appear in the message.

@@ -79,6 +79,17 @@
     // CR or LF would start a new header line, and NUL would cut the text short, because libcurl
     // takes headers as C strings.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Where a 3xx answer points, for the error text: redirects are not followed, so the user has to
+// learn the new address. Empty for any other status and without a usable Location. User
+// information, query and fragment are left out, because they can carry credentials.
+QString redirectTarget(const HttpResponse& response)
+{
+    if (response.status < 300 || response.status > 399)
+        return {};
+    const QUrl target(QString::fromUtf8(response.header(QByteArrayLiteral("Location"))));
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void checkRequest(const HttpRequest& request, bool httpsOnly)
@@ -110,8 +121,13 @@
 
 void HttpResponse::requireSuccess() const
 {
-    if (!isSuccess())
-        throw NetError(NetErrorKind::HttpStatus, QStringLiteral("O servidor respondeu com o código HTTP %1.").arg(status), status);
+    if (isSuccess())
+        return;
+    QString message = QStringLiteral("O servidor respondeu com o código HTTP %1.").arg(status);
+    const QString target = redirectTarget(*this);
+    if (!target.isEmpty())
+        message += QStringLiteral(" O endereço foi redirecionado para \"%1\".").arg(target);
+    throw NetError(NetErrorKind::HttpStatus, message, status);
 }
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {}
